Make the choice of tools by file kind easier to extend safely. Today an office format is spelled out twice, once as an extension test and once in the fallback that offers all the converters, so a new format is easily half added. A file kind that has no tools is swallowed by a catch-all in both the full list and the shortcuts, so a kind introduced later would silently show nothing. I want an office format described in a single place and kinds without tools stated openly. Results and their order must stay exactly as they are.

The present code decides about office files with a chain of three comparisons inside `idsForKind`. The extension ".docx" gives `wordToPdf`, ".xlsx" gives `excelToPdf` and ".pptx" gives `powerpointToPdf`. Below the chain, a separate return names the same three tools again, for an office extension that matched none of the comparisons. These two pieces of code state one fact, namely which converters exist for office files, and nothing ties them together.

That matters when a format is added. Somebody who writes a fourth comparison and forgets the fallback gets a converter that works for its own extension but is missing when the extension is unknown. The opposite slip leaves the new converter in the fallback only, so its own files are offered all the converters instead of one. Both mistakes compile, and neither looks wrong on screen unless one knows what to expect.

The second weakness is the `default` label, which appears in `idsForKind` and again in `shortcutToolsFor`. `FileKind` has five values, and `archive` and `other` are the two that land there. An empty result is right for them, but the label also accepts any kind added to the enumeration later. With a `default` present, the usual compiler warning about an unhandled enumerator stays quiet, so the new kind would show no tools and nobody would be told.

For the formats I choose a small constant table, `officeFormats`, whose rows pair an extension with its converter. A helper, `officeToolIds`, walks the rows once: it returns a single converter as soon as the extension matches, and otherwise collects the converters on the way and returns them together. The fallback is then derived from the same rows as the exact matches and cannot drift from them. I could keep the chain and only share a constant list for the fallback, but a new format would still need two additions. A `QHash` keyed by extension would find the row, but its iteration order is unspecified, and the fallback has to come out as Word, Excel, PowerPoint. With three rows, a linear walk costs nothing worth measuring.

For the kinds I name `archive` and `other` as explicit cases in both switches and let them break to a `return {}` after the switch. That final return is still needed, because an enumeration variable can in principle hold a value outside its enumerators, and compilers tend to complain about a function that ends without returning. I considered merging the two switches into one structure that holds the full list and the shortcuts of a kind. The PDF shortcuts are a hand-picked selection, though, and the office shortcut is defined by what survives the platform filter, so such a structure would need a special rule for office anyway.

The office branch of `shortcutToolsFor` can become simpler at the same time. It stores the filtered list, tests it for emptiness and then builds a new list from `first()`. Calling `mid(0, 1)` on the result of `toolsForKind` says the same thing: an empty list stays empty, and any other list is cut to its first element. The guard against calling `first()` on an empty list is no longer necessary, because `first()` is no longer called. The braces around the case go too, since it declares no local variable any more.

Two inputs show that the results hold. For ".xlsx" the present chain fails on the first comparison and returns `{excelToPdf}` from the second; the new loop collects `wordToPdf` from the first row, matches the second row and returns `{excelToPdf}`, discarding what it collected. For ".odt" with the office kind, the present code falls through to `{wordToPdf, excelToPdf, powerpointToPdf}`; the new loop matches no row and returns the same three ids in the same order, because the rows are written in that order.

Case sensitivity is the edge I deliberately leave alone. ".DOCX" misses the three comparisons today and receives all the converters, and it will miss the three rows with the same outcome. The declared contract asks for a lower-case extension, and `fileExtensionOf` already delivers one, so a tolerant comparison would be a different request. The comment that explains this moves to the helper, where the comparison now takes place.

The existing tests already pin the important results: ".xlsx" gives only the Excel converter, ".odt" covers the fallback, and an archive and a ".txt" file give nothing. They should pass unchanged. If I wanted one more check, it would be ".docx" and ".pptx" passed with the office kind, so that a mistaken pairing in any row is caught. The public signatures do not change, so callers need no adjustment.

@@ -2,13 +2,27 @@
  * Picks the tools for a file in two steps: a fixed list of tool ids is chosen by file kind, then
  * that list is cut to what the platform offers and turned into AppTool values. Both public
  * functions end in the same filter, so a picker and a shortcut row agree on what is available. A
- * kind with no list of its own gives an empty result, not an error.
+ * kind with no list of its own gives an empty result, not an error; the switches name such kinds
+ * instead of using a default, so that the compiler can point out a kind added later.
  */
 #include "services/library/tools_for_kind.h"
 
 namespace orvel {
 
 namespace {
+
+// An office format: its extension, lower case with the dot, and the tool that converts it.
+struct OfficeFormat {
+    QLatin1String extension;
+    ToolId converter;
+};
+
+// The row order is the order in which the converters are offered together.
+constexpr OfficeFormat officeFormats[] = {
+    {QLatin1String(".docx"), ToolId::wordToPdf},
+    {QLatin1String(".xlsx"), ToolId::excelToPdf},
+    {QLatin1String(".pptx"), ToolId::powerpointToPdf},
+};
 
 // availableToolIds runs before the lookup, so the result can be shorter than ids, or empty.
 QList<AppTool> offered(const QList<ToolId>& ids)
@@ -18,6 +32,20 @@
         tools << AppTool::byId(id);
     }
     return tools;
+}
+
+// The converter for this extension, or every office converter when no row matches. The comparison
+// is case sensitive: ".docx" gives the Word converter alone, while ".DOCX" would match no row.
+QList<ToolId> officeToolIds(const QString& extension)
+{
+    QList<ToolId> converters;
+    for (const OfficeFormat& format : officeFormats) {
+        if (extension == format.extension) {
+            return {format.converter};
+        }
+        converters << format.converter;
+    }
+    return converters;
 }
 
 QList<ToolId> idsForKind(FileKind kind, const QString& extension)
@@ -35,23 +63,13 @@
         return {imagesToPdf,  compressImage, imageEditor, imageConverter, removeBackground,
                 blurPhoto,    imagePrivacy,  passportPhoto, batchImages,  stitchImages,
                 extractText,  businessCard,  receiptScan, handwriting,    searchablePdf};
-    // The comparison is case sensitive: ".docx" gives the Word converter alone, while ".DOCX"
-    // would miss all three tests.
     case FileKind::office:
-        if (extension == QLatin1String(".docx")) {
-            return {wordToPdf};
-        }
-        if (extension == QLatin1String(".xlsx")) {
-            return {excelToPdf};
-        }
-        if (extension == QLatin1String(".pptx")) {
-            return {powerpointToPdf};
-        }
-        // An office extension that matched none of the three gets every office converter.
-        return {wordToPdf, excelToPdf, powerpointToPdf};
-    default:
-        return {};
+        return officeToolIds(extension);
+    case FileKind::archive:
+    case FileKind::other:
+        break;
     }
+    return {};
 }
 
 } // namespace
@@ -70,16 +88,15 @@
         return offered({signPdf, sendForSignature, compressPdf, annotatePdf, pdfToWord});
     case FileKind::image:
         return offered({imagesToPdf, compressImage, imageEditor});
-    case FileKind::office: {
+    case FileKind::office:
         // An office file has one shortcut, the first tool left after filtering: ".xlsx" gives
-        // excelToPdf. The list is empty when the filter drops them all, and first() must not be
-        // called on an empty list.
-        const QList<AppTool> tools = toolsForKind(kind, fileExtensionOf(path));
-        return tools.isEmpty() ? QList<AppTool>{} : QList<AppTool>{tools.first()};
+        // excelToPdf. The list stays empty when the filter drops them all.
+        return toolsForKind(kind, fileExtensionOf(path)).mid(0, 1);
+    case FileKind::archive:
+    case FileKind::other:
+        break;
     }
-    default:
-        return {};
-    }
+    return {};
 }
 
 } // namespace orvel
